The screen tests compare whole frames built from one fixed sample, so several rules behind a frame are checked only at comfortable values, if at all. Please pin these directly: the exact size at which the "too small" notice gives way to the screen, the log order with several open rejections, an open P&L total that agrees with the rows shown, how text is cut, replaced, painted and blanked in the grid, and number, clock and print-side results at their boundaries. A trader acts on these details, and a failure should name the broken rule. Existing checks and golden files stay as they are.

The opening comment describes this as a golden-screen suite: a fixed view goes into the in-memory grid with a pinned clock, and the text is compared line for line with stored files. That is good at catching layout drift. It is weaker at explaining a failure, because a wrong rule several layers down appears as a differing line of text, and a rule that the sample does not exercise produces no difference at all.

The rejection test shows the gap well. It draws the frame, compares it with the "rejection" golden file, acknowledges `vm.messages[2]` and draws again. The comment above it says that a rejection stays pinned until it is acknowledged and then takes its place by time. With a single message acknowledged, nothing there says what happens when two rejections are open at once, which is likely on a bad morning.

`message_order` is declared as putting unacknowledged rejections first and then everything else, each group newest first. So I want cases that compare the sequence itself. A small helper, `log_order`, turns the returned pointers into ids, and a mismatch then prints two short lists of numbers. I use it inside the rejection test, where the sample gives 3, 5, 4, 2, 1 before the acknowledgement and 5, 4, 3, 2, 1 after it.

The separate order test uses five messages: an open rejection 1, an acknowledged rejection 2, an error 3, an open rejection 4 and an info line 5. The expected order is 4, 1, 5, 3, 2. If the log listed open rejections oldest first, it would give 1, 4, 5, 3, 2. The rejection test, which acknowledges one message, would probably still pass, while the new case fails and shows both lists. The error in the middle matters too: its `acknowledged` flag is false, yet it must not be pinned, because only rejections wait for the trader.

The size boundary is the next one. The short-grid check above the new size test expects "Terminal too small" in the text, but one size on the wrong side does not fix where the changeover happens. `screen_fits` is the stated rule, with a minimum of 80 by 24. I use a table with the expected answer written out per size, so the test does not simply compare the function with itself.

For each size I check three things: the answer of `screen_fits`, the presence of the notice, and the presence of "TSLA", the sample's focused symbol. At 80x24 the answer is true, the notice is absent and the symbol is shown. At 79x48 the answer is false, the notice is present and the symbol is absent. The last check matters because a frame that printed the notice over a half-drawn screen would satisfy a search for the notice alone. The table also has sizes that are generous in one dimension and one short in the other, which would catch an "or" where an "and" belongs.

The open P&L total has a subtler rule. Each row is shown in whole cents, and the total is meant to be the sum of those rounded values. Take two rows of 1.004 each. The trader sees +1.00 twice, so the total must read +2.00. Summing first gives 2.008, which rounds to +2.01, a cent that no visible row explains. The sample's two positions are enough for this once their `open_pl` is set to 1.004. The test then reads rows 14 and 15 of the 80x24 frame and formats the total with `money_text`.

The same test covers the negative direction and an absent value. With one row's `open_pl` reset, the total has to be absent and show as "--", since a partial sum would pass for the whole. For `whole_cents` itself I check rounding away from an exact cent on both sides of zero, and that an absent value, a NaN and an infinity all give nothing. The last two need `<limits>`. I avoid exact half cents: a decimal tie is generally not representable in a `double`, so such a case would test the literal more than the rule.

The grid deserves cases of its own because every frame passes through it. Its cells lie in one flat vector, so a write that runs past the right edge would land at the start of the next row instead of failing. I therefore write six characters at column 3 of a grid six columns wide and compare the full text of both rows. `put` must return 3, and the second row must stay empty. A second case limits the width to 3 and checks that the role stops where the text stops.

I also pin that one code point takes one column, using an accented letter and an ellipsis character, and that each replaced control character still takes one column as '?'. The server-text test just above the grid cases expects replacements inside a full frame, but it does not assert a column count. `paint` and `fill` are easy to confuse, so one case shows that the first keeps the text and changes the role, while the second blanks the text as well, and that neighbouring cells keep their role.

For the number texts, the existing cases beside the new ones use 250.1 and 0.81234, both well away from the $1 line where the format changes. I add 1.0, which must give "1.00", and 0.9999, which must give "0.9999". If the comparison with $1 were strict, 1.0 would give "1.0000", and the two older prices would not notice. The step from 999.99 to 1,000.00 does the same for thousands grouping.

The clock gets two extra moments derived from `kNow`, which is 09:30:05 in New York in December. Going back 34205 seconds lands on midnight, which must read "00:00:00". Going back 168 days lands in June at the same UTC time, and there daylight saving makes it "10:30:05". A fixed five-hour offset would satisfy the December value and fail this one. Prints beyond the quote, exactly on the bid, and against a missing ask complete the boundaries of `classify_print`.

I considered adding more golden files instead. They would need new stored text for every case, and a reviewer would have to find the one relevant character in a full screen. Direct assertions keep the expected value next to its reason, and the existing golden files need no rewrite because the shared sample is untouched. I keep away from anything the declarations leave open, such as the total of an empty position list or the wording of the other connection states.

@@ -1,12 +1,16 @@
 // Golden screens: a fixed view rendered into the in-memory grid with a pinned
 // clock, compared line for line with tests/unit/tui_golden/*.txt. Set
 // QUORVANE_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change,
-// then read the diff.
+// then read the diff. The rules beneath a frame (the grid, the order of the
+// log, the P&L total, the number texts) are also checked directly, at their
+// edges, so that a failure names the rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "tui/screen.h"
 #include "tui/theme.h"
@@ -76,6 +80,13 @@
     return ui;
 }
 
+// The ids of the messages in the order the log shows them.
+std::vector<std::uint64_t> log_order(const ViewModel& vm) {
+    std::vector<std::uint64_t> ids;
+    for (const Message* message : message_order(vm)) ids.push_back(message->id);
+    return ids;
+}
+
 const HotkeyTable& hotkeys() {
     static const HotkeyTable table = load_hotkeys(default_hotkeys());
     return table;
@@ -105,6 +116,45 @@
     EXPECT_NE(short_grid.text().find("Terminal too small"), std::string::npos);
 }
 
+// The notice replaces the whole screen as soon as either dimension is one
+// short, however much room the other has.
+TEST(TuiScreen, TheNoticeGivesWayExactlyAtTheMinimum) {
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {80, 24, true},  {81, 24, true},  {80, 25, true},   {160, 48, true},
+        {79, 24, false}, {80, 23, false}, {160, 23, false}, {79, 48, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(screen_fits(c.width, c.height), c.fits);
+        Grid grid(c.width, c.height);
+        render(sample_view(), sample_ui(), hotkeys(), kNow, grid);
+        const std::string text = grid.text();
+        EXPECT_EQ(text.find("Terminal too small") == std::string::npos, c.fits);
+        EXPECT_EQ(text.find("TSLA") != std::string::npos, c.fits);
+    }
+}
+
+// Open rejections lead, newest first; an error does not wait to be
+// acknowledged, so it is not pinned.
+TEST(TuiViewModel, OpenRejectionsLeadTheLogNewestFirst) {
+    ViewModel vm;
+    EXPECT_TRUE(log_order(vm).empty());
+    vm.messages = {
+        {1, kNow - 5000, MessageKind::Rejection, "first", false},
+        {2, kNow - 4000, MessageKind::Rejection, "second", true},
+        {3, kNow - 3000, MessageKind::Error, "third", false},
+        {4, kNow - 2000, MessageKind::Rejection, "fourth", false},
+        {5, kNow - 1000, MessageKind::Info, "fifth", false},
+    };
+    EXPECT_EQ(log_order(vm), (std::vector<std::uint64_t>{4, 1, 5, 3, 2}));
+    vm.messages[3].acknowledged = true;
+    EXPECT_EQ(log_order(vm), (std::vector<std::uint64_t>{1, 5, 4, 3, 2}));
+}
+
 // A rejection stays pinned at the top of the log, marked '!', until it is
 // acknowledged; then it takes its place by time like any other line.
 TEST(TuiScreen, ARejectionStaysUntilAcknowledged) {
@@ -114,8 +164,10 @@
     Grid grid(80, 24);
     render(vm, ui, hotkeys(), kNow, grid);
     expect_golden(grid, "rejection");
+    EXPECT_EQ(log_order(vm), (std::vector<std::uint64_t>{3, 5, 4, 2, 1}));
 
     vm.messages[2].acknowledged = true;
+    EXPECT_EQ(log_order(vm), (std::vector<std::uint64_t>{5, 4, 3, 2, 1}));
     Grid after(80, 24);
     render(vm, ui, hotkeys(), kNow, after);
     EXPECT_EQ(after.row_text(20), ">09:30:00 ERROR  depth subscription failed: HTTP 503");
@@ -214,6 +266,29 @@
     }
 }
 
+// The total adds the cents the rows show: two rows of 1.004 read +1.00 each,
+// so the total is +2.00, not the +2.01 of the unrounded sum.
+TEST(TuiScreen, TheOpenPlTotalIsTheSumOfTheRowsShown) {
+    ViewModel vm = sample_view();
+    for (auto& row : vm.positions) row.open_pl = 1.004;
+    Grid grid(80, 24);
+    render(vm, sample_ui(), hotkeys(), kNow, grid);
+    EXPECT_TRUE(grid.row_text(14).ends_with(" +1.00")) << grid.row_text(14);
+    EXPECT_TRUE(grid.row_text(15).ends_with(" +1.00")) << grid.row_text(15);
+    EXPECT_EQ(money_text(open_pl_total(vm.positions), true), "+2.00");
+    for (auto& row : vm.positions) row.open_pl = -1.004;
+    EXPECT_EQ(money_text(open_pl_total(vm.positions), true), "-2.00");
+    // A partial sum would pass for the whole.
+    vm.positions[1].open_pl.reset();
+    EXPECT_EQ(money_text(open_pl_total(vm.positions), true), "--");
+
+    EXPECT_EQ(money_text(whole_cents(1.239)), "1.24");
+    EXPECT_EQ(money_text(whole_cents(-1.239), true), "-1.24");
+    EXPECT_FALSE(whole_cents(std::nullopt).has_value());
+    EXPECT_FALSE(whole_cents(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(whole_cents(std::numeric_limits<double>::infinity()).has_value());
+}
+
 // At 80x24 the positions pane shows two rows: the focused symbol's position
 // is scrolled into sight and marked, unless the trader is moving in the pane.
 TEST(TuiScreen, TheFocusedPositionStaysInSight) {
@@ -287,6 +362,39 @@
     EXPECT_NE(text.find("Work?ing"), std::string::npos);
     EXPECT_NE(text.find("G?[2JME"), std::string::npos);
     EXPECT_NE(text.find("order 9 rejected: ?bad? ?"), std::string::npos);
+}
+
+TEST(TuiGrid, PutStopsAtTheEdgeOrTheGivenWidth) {
+    Grid grid(6, 2);
+    EXPECT_EQ(grid.put(0, 3, "abcdef", Role::Normal), 3);
+    EXPECT_EQ(grid.text(), "   abc\n");  // nothing runs on into the next row
+    EXPECT_EQ(grid.put(1, 1, "abcdef", Role::Title, 3), 3);
+    EXPECT_EQ(grid.row_text(1), " abc");
+    EXPECT_EQ(grid.at(1, 3).role, Role::Title);
+    EXPECT_EQ(grid.at(1, 4).role, Role::Normal);
+}
+
+TEST(TuiGrid, ACodePointOrAReplacementTakesOneColumn) {
+    Grid grid(8, 2);
+    EXPECT_EQ(grid.put(0, 0, "\u00e9\u2026x", Role::Normal), 3);
+    EXPECT_TRUE(grid.at(0, 1).ch == U'\u2026');
+    EXPECT_EQ(grid.row_text(0), "\u00e9\u2026x");
+    EXPECT_EQ(grid.put(1, 0, "a\tb\n", Role::Normal), 4);
+    EXPECT_EQ(grid.row_text(1), "a?b?");
+}
+
+TEST(TuiGrid, PaintKeepsTheTextAndFillBlanksIt) {
+    Grid grid(8, 1);
+    grid.put(0, 0, "abcdefgh", Role::Bid);
+    grid.paint(0, 2, 2, Role::Selected);
+    EXPECT_EQ(grid.row_text(0), "abcdefgh");
+    EXPECT_EQ(grid.at(0, 1).role, Role::Bid);
+    EXPECT_EQ(grid.at(0, 3).role, Role::Selected);
+    EXPECT_EQ(grid.at(0, 4).role, Role::Bid);
+    grid.fill(0, 5, 3, Role::Overlay);
+    EXPECT_EQ(grid.row_text(0), "abcde");
+    EXPECT_EQ(grid.at(0, 4).role, Role::Bid);
+    EXPECT_EQ(grid.at(0, 7).role, Role::Overlay);
 }
 
 TEST(TuiTheme, NamesFallBackAndNoColorWins) {
@@ -307,6 +415,24 @@
     EXPECT_TRUE(no_color.theme.style(Role::Selected).reverse);
 }
 
+// Where the form changes: at $1, at the first thousand, at midnight and with
+// daylight saving time; and prints on, beyond or without a side of the quote.
+TEST(TuiScreen, NumbersAtTheEdgesOfTheirForms) {
+    EXPECT_EQ(price_text(1.0), "1.00");
+    EXPECT_EQ(price_text(0.9999), "0.9999");
+    EXPECT_EQ(money_text(999.99), "999.99");
+    EXPECT_EQ(money_text(1000.0), "1,000.00");
+    EXPECT_EQ(money_text(std::nullopt), "--");
+    EXPECT_EQ(shares_text(999), "999");
+    EXPECT_EQ(shares_text(1000), "1,000");
+    constexpr std::int64_t kDay = 86'400'000;
+    EXPECT_EQ(clock_text(kNow - 34'205'000), "00:00:00");
+    EXPECT_EQ(clock_text(kNow - 168 * kDay), "10:30:05");  // 30 June, an hour ahead of winter
+    EXPECT_EQ(classify_print(10.05, 10.00, 10.02), PrintSide::AtAsk);
+    EXPECT_EQ(classify_print(10.00, 10.00, 10.02), PrintSide::AtBid);
+    EXPECT_EQ(classify_print(10.00, 10.00, std::nullopt), PrintSide::Unknown);
+}
+
 TEST(TuiScreen, NumbersRenderForTraders) {
     EXPECT_EQ(price_text(250.1), "250.10");
     EXPECT_EQ(price_text(0.81234), "0.8123");
